The changelog panel can be scrolled only with the wheel and the scroll bar. Someone who works by keyboard can reach the close control, but sees no more of a long changelog than its first screenful. While the focus is in the panel, Up and Down should scroll by a couple of text lines, Page Up and Page Down by nearly a screenful, and Home and End should go to the two ends. Left and Right should go to the previous and next first- or second-level heading. Keys should pass through untouched when the whole text fits.

The constructor creates a plain `juce::Viewport`, gives it the content, and then calls `setWantsKeyboardFocus(false)` on it. The comment above that call states the consequence outright: the view scrolls with the wheel and its bar only. So no key reaches the view by way of focus, and the panel passes none on to it.

That matters because the rest of the panel is built for keyboard use. The close button comes from `controls::makeInvisibleButton`, which returns a `CommandButton`, and such a button takes the focus on Tab and is clicked with Space or Return. A keyboard user can therefore open the focus ring on the close control and leave the panel, but cannot read past whatever fits on the first screen.

The obvious alternative is to let the viewport take the focus, since JUCE's `Viewport` already answers the arrow, page, Home and End keys when its scroll bar is visible. I decide against it. It adds a Tab stop that has no ring of its own, while the program's convention is that a focused control shows one. It also does nothing for jumping between headings, which is the most useful movement in a long changelog.

Overriding `keyPressed` in `panel_changelog` is the next candidate, but that needs a declaration in the header, and this can stay inside the source file. JUCE offers the focused component a key first, and then offers it to each parent in turn, asking that parent's key listeners before its own `keyPressed`. The close button is a child of the panel, so a `juce::KeyListener` registered on the panel receives every key that the button does not use.

The listener needs an owner with the right lifetime. The `viewport` member is a `std::unique_ptr<juce::Viewport>`, so it can hold a subclass. I make `ChangelogView` both a `Viewport` and a `KeyListener`; it registers itself with the panel in its constructor and removes itself in its destructor. The view is a member of the panel, and members are destroyed before the `Component` base, so the panel's listener list still exists when the removal runs.

Both bases have a function called `keyPressed`, with different parameters. Overriding the listener's version would hide the viewport's, and some compilers warn about that, so the class has a using-declaration for `juce::Viewport::keyPressed`. The viewport's own version keeps its behaviour, and the view still takes no focus.

For the distances I want values that follow the text. The paragraph font is 3 units high in `styleFor`, so two lines are 6 units, which is 54 pixels at unit 9. Up and Down move by that step. Page Up and Page Down move by the view's height less the same step, so that two lines stay on screen as a point of reference. I do not touch the viewport's single step sizes, because those also scale the wheel, and nobody is asking for a different wheel.

Take a text 2000 pixels high in a view 720 pixels high, at unit 9. Today Page Down with the focus on the close button leaves the position at 0, and so does End. With the new view, Page Down goes to 666, a second press asks for 1332 and is limited to 1280, which is the lowest position, and End goes to 1280 directly. Down from 0 gives 54, and Up from there returns to 0.

For the jumps I have to decide which headings count. First- and second-level headings start a section; a third-level heading probably divides one, and stopping at each of those would make the jump slow in a long release. `styleFor` already holds what differs between the kinds of block, and the target position needs its `spaceBefore` anyway, so the choice becomes one more field there, set in every row. `styleFor` has no case for spacers, so the new code skips them before it asks for a style, and the comment on that rule has to name both callers.

The target for a heading is its `y` less its `spaceBefore`, so the view starts where the gap above the heading starts and shows nothing of the block before it. A second-level heading laid at 600 at unit 9 gives 591. If the heading is the very first block, the target is 0. Without that rule the first press of Right would merely scroll past the small margin at the top and look like a fault.

Left goes to the last section start strictly above the current position, or to the top if there is none. From the middle of a section it therefore returns to that section's heading first, and the next press goes one section further back. Right goes to the first start strictly below the position. With sections at 0, 591 and 1500 in the 2000-pixel text, Right goes from 0 to 591 and then to 1280, because 1500 is beyond the lowest position. A further Right stays at 1280, and Left from there returns to 591.

When the whole text fits, the lowest position is 0, and the listener returns false for every key, so each one continues to the panel's parents as it does now. When the text is taller, a scroll key counts as used even if the view is already at that end. Otherwise holding Down would at some point start to act on whatever lies behind the panel. Keys with a modifier are not taken, since comparing a `KeyPress` with a bare key code fails while a modifier is down. Whether the main screen uses bare arrow keys while a panel is open still has to be checked, because a panel with a long text now takes them first.

The positions are worked out at the moment of the key press, from `getLaidBlocks()` and the panel's `unit`. Storing them would mean a second copy of the layout that has to be renewed with each resize, and walking through a changelog's blocks once per key press costs next to nothing. It also means that a press after a resize uses the layout that is on screen. Two comments need to change as well: the one in the constructor that names only the wheel and the bar, and the one at the top of the file, which should say where the keys are handled.

A test can build a panel with a long Markdown text, set its bounds, and pass key presses to the view as a `KeyListener`, found among the panel's children. It should pin down the clamping at both ends, the two-line overlap of a page, a stop at a first- or second-level heading but not at a third-level one, and position 0 for a heading that comes first. A short text should give false for each of the eight keys, and Space and Return should give false with a long text too, so that the close button's own keys are plainly not claimed here.

@@ -3,7 +3,8 @@
  * Markdown into blocks once; every resized() then has ChangelogContent wrap and stack them for the
  * view's width, and paint only draws the stored result. The height that the layout arrives at
  * decides whether a scroll bar is needed. Sizes come from the panel's unit, which is handed on
- * with each layout.
+ * with each layout. Besides the wheel and the bar, the keyboard scrolls the text: ChangelogView
+ * listens to the keys that reach the panel.
  */
 #include "panels/panel_changelog.h"
 
@@ -11,6 +12,8 @@
 #include "panels/PanelChrome.h"
 #include "theme/Controls.h"
 #include "theme/Palette.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,10 +29,12 @@
     float spaceBefore;
     float spaceAfter;
     float indent;
+    // Whether the Left and Right keys stop at a block of this kind.
+    bool startsSection;
 };
 
-// Paragraphs take the default case. Spacers never get here, as layoutForWidth deals with them
-// first.
+// Paragraphs take the default case. Spacers never get here, as layoutForWidth and sectionTops deal
+// with them first.
 BlockStyle styleFor(int kind)
 {
     constexpr int plain = juce::Font::plain;
@@ -40,17 +45,143 @@
     switch (kind)
     {
     case panel_changelog::Block::heading1:
-        return { 5.0f, bold, bold, bold | italic, colorLight1, 1.5f, 0.6f, 0.0f };
+        return { 5.0f, bold, bold, bold | italic, colorLight1, 1.5f, 0.6f, 0.0f, true };
     case panel_changelog::Block::heading2:
-        return { 4.0f, bold, bold, bold | italic, colorLight1, 1.0f, 0.5f, 0.0f };
+        return { 4.0f, bold, bold, bold | italic, colorLight1, 1.0f, 0.5f, 0.0f, true };
     case panel_changelog::Block::heading3:
-        return { 3.5f, bold, bold, bold | italic, colorLight1, 0.8f, 0.4f, 0.0f };
+        return { 3.5f, bold, bold, bold | italic, colorLight1, 0.8f, 0.4f, 0.0f, false };
     case panel_changelog::Block::bullet:
-        return { 3.0f, plain, bold, italic, colorLight2, 0.0f, 0.3f, 4.0f };
+        return { 3.0f, plain, bold, italic, colorLight2, 0.0f, 0.3f, 4.0f, false };
     default:
-        return { 3.0f, plain, bold, italic, colorLight2, 0.0f, 0.3f, 0.0f };
-    }
-}
+        return { 3.0f, plain, bold, italic, colorLight2, 0.0f, 0.3f, 0.0f, false };
+    }
+}
+
+// The view positions that show a section from its start, from the top down. Each lies above its
+// heading by the space before it, so that nothing of the previous block is left in view.
+std::vector<int> sectionTops(const std::vector<panel_changelog::ChangelogContent::LaidBlock>& laidBlocks, float unit)
+{
+    std::vector<int> tops;
+
+    for (const auto& laid : laidBlocks)
+    {
+        if (laid.kind == panel_changelog::Block::spacer)
+            continue;
+
+        const auto style = styleFor(laid.kind);
+        if (!style.startsSection)
+            continue;
+
+        // A heading that comes first counts as the very top; otherwise the first jump would only
+        // scroll past the margin above it.
+        const bool isFirst = &laid == &laidBlocks.front();
+        tops.push_back(isFirst ? 0 : juce::roundToInt(laid.y - style.spaceBefore * unit));
+    }
+
+    return tops;
+}
+
+// The view of the changelog, which the keyboard scrolls too. It takes no focus itself: it listens
+// to the panel, which is offered every key that its focused child does not use.
+class ChangelogView : public juce::Viewport, public juce::KeyListener
+{
+public:
+    explicit ChangelogView(panel_changelog& panelToServe) : panel(panelToServe)
+    {
+        panel.addKeyListener(this);
+    }
+
+    // The panel owns this view, so its list of listeners still exists here.
+    ~ChangelogView() override
+    {
+        panel.removeKeyListener(this);
+    }
+
+    // The listener's function below would otherwise hide the viewport's own.
+    using juce::Viewport::keyPressed;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // With the whole text in view there is nothing to scroll, and the keys are left to others.
+        const int lowest = lowestPosition();
+        if (lowest == 0)
+            return false;
+
+        const auto target = targetFor(key);
+        if (!target.has_value())
+            return false;
+
+        // Used even where the view is at its end already, so that a key held down does not start
+        // to act on what lies behind the panel.
+        setViewPosition(getViewPositionX(), juce::jlimit(0, lowest, *target));
+        return true;
+    }
+
+private:
+    // Lines of plain text that Up and Down move by, and that stay in view when a page is turned.
+    static constexpr float linesPerStep = 2.0f;
+
+    int lowestPosition() const
+    {
+        return juce::jmax(0, panel.getContent().getHeight() - getMaximumVisibleHeight());
+    }
+
+    // Where `key` asks the view to go, which may lie beyond either end; empty for any other key.
+    std::optional<int> targetFor(const juce::KeyPress& key) const
+    {
+        const int position = getViewPositionY();
+        const float lineHeight = styleFor(panel_changelog::Block::paragraph).fontHeight * panel.unit;
+        // At unit 9 a step is 54, and a page in a view 720 high is 666.
+        const int step = juce::roundToInt(linesPerStep * lineHeight);
+        const int page = getMaximumVisibleHeight() - step;
+
+        if (key == juce::KeyPress::upKey)
+            return position - step;
+        if (key == juce::KeyPress::downKey)
+            return position + step;
+        if (key == juce::KeyPress::pageUpKey)
+            return position - page;
+        if (key == juce::KeyPress::pageDownKey)
+            return position + page;
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return lowestPosition();
+        if (key == juce::KeyPress::leftKey)
+            return previousSection(position);
+        if (key == juce::KeyPress::rightKey)
+            return nextSection(position);
+
+        return std::nullopt;
+    }
+
+    // From within a section this is the section's own start; above the first one it is the top.
+    int previousSection(int position) const
+    {
+        int target = 0;
+        for (const int top : sectionTops(panel.getContent().getLaidBlocks(), panel.unit))
+        {
+            if (top < position)
+                target = top;
+        }
+        return target;
+    }
+
+    // Stays where it is when no further section follows.
+    int nextSection(int position) const
+    {
+        for (const int top : sectionTops(panel.getContent().getLaidBlocks(), panel.unit))
+        {
+            if (top > position)
+                return top;
+        }
+        return position;
+    }
+
+    panel_changelog& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ChangelogView)
+};
 } // namespace
 
 panel_changelog::ChangelogContent::ChangelogContent(const std::vector<Block>& blocksToShow) : blocks(blocksToShow) {}
@@ -147,12 +278,13 @@
 
     content = std::make_unique<ChangelogContent>(blocks);
 
-    viewport = std::make_unique<juce::Viewport>();
+    viewport = std::make_unique<ChangelogView>(*this);
     addAndMakeVisible(*viewport);
     // The false leaves ownership with content; otherwise the viewport would delete it as well.
     viewport->setViewedComponent(content.get(), false);
     viewport->setScrollBarsShown(true, false, false, false);
-    // The view scrolls with the wheel and its bar only; it takes no keyboard focus.
+    // The view takes no keyboard focus, so it is no extra stop for Tab; its keys come from the
+    // panel (ChangelogView).
     viewport->setWantsKeyboardFocus(false);
 
     closeButton = controls::makeInvisibleButton(*this, "X", *this);
